When a host callback throws while the simulation library is running, for example because the window's message sink fails, the exception unwinds straight through the library's own frames and can leave it with half-finished work. The library should always be able to finish the entry it is in, and the caller of that entry should then get the original exception. After such a failure no further sink or translation should run within that same library call. The library must still get a usable text back from the translate callback, even if it passed a null one. Callbacks called directly, outside the library, should behave as they do now.

The three callbacks, `P_CbTextUebersetzen`, `P_PTestFortschritt` and `P_PTestMeldung`, are host code that the simulation library calls while one of its entries is running. At that moment the stack holds a host caller, then `CallBlock` or `CallPlain`, then library frames, then the callback. None of the three callbacks contains a `try`, so whatever is thrown inside them leaves through the library frames.

There are several ways for that to happen. The translate and message callbacks build strings and convert between code pages, so they can throw `std::bad_alloc`. `F_TRANS` learns phrases it does not know and appends them to a file, so it may be able to fail too. The two sinks are `std::function` objects that a window installs. The export window, for instance, forwards message text into its own code, and this file has no control over what that code does.

The library's entries are declared `extern "C"` and are loaded at run time, so I cannot assume that they expect a C++ exception to pass through them. At best the unwinding works and skips the rest of the entry, which leaves the library's data between two states. At worst the library was built without unwind information and the process terminates. In both cases a failure in a text window damages the simulation.

A concrete case is a message sink that throws `std::runtime_error` while `P_DllZeileFertig` is running. With the present lines the exception leaves `P_PTestMeldung`, abandons the library function at the point where it reported the message, and leaves `CallPlain` from the `f()` line. With the new lines `P_PTestMeldung` returns normally, the library function runs to its end, and `CallPlain` throws the same `std::runtime_error` after `f()` has returned.

I want to keep the exception rather than swallow it. An empty `catch` in each callback would protect the library, but the failure would disappear and the caller would believe that the row had gone through. Returning false from `CallBlock` is no substitute either, because false there means that there was no entry or no block, while true says that the entry was called. Showing a warning box from the callback would open a dialog in the middle of library work and still hide the failure from the caller.

So the exception is stored in a `std::exception_ptr` and thrown again on the host side of the call. The right place for that is `CallBlock` and `CallPlain`, since these two helpers are where the host calls the entries. The wrappers built on them need no change, and a caller that already handles an exception from such a call keeps receiving the same type with the same content, only later.

The stored exception has to belong to one particular call, not to the file as a whole. A sink may itself ask the library something, and then a second library call runs inside the first. I use a small `LibraryCall` object on the stack that remembers the call around it and restores it in its destructor. If the inner call fails, its exception is thrown to the sink once the inner entry has returned. If the sink lets it pass, the outer callback stores it for the outer call.

The pointer to the current call is `thread_local`. If the checker and the window ever use different threads, a callback must not store its exception in a call that belongs to another thread. The consequence is that a callback the library raises on a thread of its own finds no current call and throws as it does today. Whether the library starts such threads still has to be checked, but I know of no better place to deliver an exception from one.

Once one callback has failed, the remaining callbacks of the same library call do nothing. Today nothing runs after the throw either, because the entry has been abandoned. If the sinks kept running, a broken window would be called again for each further progress step, and a second exception would compete with the first. The first failure is the one that explains the situation, so it is the one I keep.

The translate callback needs extra care because the library uses its result. `*text` is assigned only after the conversion and translation have succeeded, so if `F_TRANS` throws for "Fehler", the library still holds its own pointer to "Fehler" and simply continues with the German text. If the library passed a null text, a failure would leave null in place, whereas a successful call always stores a valid pointer. I therefore set `*text` to an empty string when it is still null at the end. A successful translation is not affected by that check.

Calls from outside the library must not change. The tests call the callbacks directly, with no library entry running. In that situation the current call is null and the body runs without a `try`. `P_PTestFortschritt(1, 10, 3)` still gives the sink true, 10 and 3, and a sink that throws still throws to whoever called the callback.

There is a cost: a long entry now runs to its end before the failure becomes visible. I accept that, because the callbacks offer no way to ask the library to stop, and an entry that has completed is a better basis for freeing or restarting the library than one that was cut off. Exceptions that the library itself throws are not intercepted. They leave `f` as before, and the destructor of `LibraryCall` still restores the previous state.

Little else has to change. The file's opening comment should describe the new behaviour, and `<exception>` has to be included. `LibraryCall` and the helper that runs a callback body stay in the unnamed namespace, so the public functions keep their signatures. Callers that pack blocks probably hold scoped handles, and those are released by normal unwinding when the exception is thrown again.

A test should use a fake loader whose entry calls a callback with a throwing sink and then sets a flag. It should check that the flag is set, that the caller receives the original exception, and that a second message in the same entry does not reach the sink. The next library call should then work normally and reach the sink again. A nested call from within a sink deserves its own case, as does a direct call of a callback with a throwing sink, which must still throw immediately.

@@ -5,11 +5,13 @@
  * module, empties the record and drops every published handle. Each Call* function looks its slot
  * up and calls it only when it is filled. The typed SimDll* functions pack a block, call and read
  * the answer back, falling back to zero or empty values. The callbacks convert text between CP1252
- * and UTF-8 and forward it to sinks the window installs.
+ * and UTF-8 and forward it to sinks the window installs. An exception raised in a callback does not
+ * unwind through the library: it is kept and thrown again once the running entry has returned.
  */
 #include "check/simdll.h"
 
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 #include "check/dll_handles.h"
@@ -100,6 +102,55 @@
     P_WarningBox(F_TRANS("Datei") + ":" + path + "\n" + F_TRANS(what));
 }
 
+// One call into the library, alive on the stack while the entry runs. It keeps the first exception
+// a callback raised meanwhile, so that the exception never unwinds through the library's frames.
+class LibraryCall {
+public:
+    LibraryCall() : outer_(current_) { current_ = this; }
+    ~LibraryCall() { current_ = outer_; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // The innermost call running on this thread, nullptr outside the library.
+    static LibraryCall* current() { return current_; }
+
+    bool failed() const { return error_ != nullptr; }
+    void keep(std::exception_ptr error) { error_ = std::move(error); }
+    // To be called once the entry has returned: throws what a callback left behind.
+    void finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Per thread, so that a callback never reports into a call of another thread.
+    inline static thread_local LibraryCall* current_ = nullptr;
+
+    // A sink may call the library again; the call around it is restored afterwards.
+    LibraryCall* outer_;
+    std::exception_ptr error_;
+};
+
+// Runs the body of a host callback. Within a library call an exception is kept for that call, and
+// the callbacks that follow in the same call are skipped. Outside of one it goes to the caller.
+template <class F>
+void RunCallback(F body)
+{
+    LibraryCall* call = LibraryCall::current();
+    if (!call) {
+        body();
+        return;
+    }
+    if (call->failed())
+        return;
+    try {
+        body();
+    } catch (...) {
+        call->keep(std::current_exception());
+    }
+}
+
 vpsim::BlockProc BlockEntry(vpsim::Entry e)
 {
     // Yields nullptr when the slot was never resolved or the record was cleared, which CallBlock
@@ -119,7 +170,10 @@
     vpsim::BlockProc f = BlockEntry(e);
     if (!f || !block)
         return false;
+    LibraryCall call;
     f(block);
+    // The library is done with the block here, so a callback's exception can go on to the caller.
+    call.finish();
     return true;
 }
 
@@ -129,7 +183,9 @@
     vpsim::PlainProc f = PlainEntry(e);
     if (!f)
         return false;
+    LibraryCall call;
     f();
+    call.finish();
     return true;
 }
 
@@ -279,26 +335,38 @@
     // read at kDllTextCap bytes.
     if (!text)
         return;
-    std::string in = *text ? std::string(*text, ::strnlen(*text, kDllTextCap)) : std::string();
-    // The library's CP1252 text is converted to UTF-8, translated and converted back. *text then
-    // points into the module-level buffer, not at the caller's string.
-    translated = Utf8ToCp1252(F_TRANS(Cp1252ToUtf8(in)));
-    *text = translated.c_str();
+    RunCallback([text] {
+        std::string in = *text ? std::string(*text, ::strnlen(*text, kDllTextCap)) : std::string();
+        // The library's CP1252 text is converted to UTF-8, translated and converted back. *text
+        // then points into the module-level buffer, not at the caller's string.
+        translated = Utf8ToCp1252(F_TRANS(Cp1252ToUtf8(in)));
+        *text = translated.c_str();
+    });
+    // Without a translation the library goes on with its own text, or with an empty one where it
+    // passed null.
+    if (!*text)
+        *text = "";
 }
 
 void P_PTestFortschritt(uint8_t subBar, uint16_t maximum, uint16_t position)
 {
-    // A nonzero subBar becomes true; progress is dropped while no sink is set.
-    if (progressSink)
-        progressSink(subBar != 0, maximum, position);
+    // A nonzero subBar becomes true; progress is dropped while no sink is set and after a callback
+    // has failed in the same library call.
+    RunCallback([=] {
+        if (progressSink)
+            progressSink(subBar != 0, maximum, position);
+    });
 }
 
 void P_PTestMeldung(void*, const char* text)
 {
     // The object pointer is not used; the text is bounded by kDllTextCap and passed on as UTF-8.
-    std::string in = text ? std::string(text, ::strnlen(text, kDllTextCap)) : std::string();
-    if (messageSink)
-        messageSink(Cp1252ToUtf8(in));
+    // Like progress, a message is dropped after a callback has failed in the same library call.
+    RunCallback([text] {
+        std::string in = text ? std::string(text, ::strnlen(text, kDllTextCap)) : std::string();
+        if (messageSink)
+            messageSink(Cp1252ToUtf8(in));
+    });
 }
 
 void SetSimProgressSink(SimProgressSink sink)
